The barrage endpoint tests can pass while the parsed addresses are wrong. An accepted endpoint is compared by kind, host and ports only, so a stray further address goes unseen. The built-in servers' ports are checked, but not the addresses a link would dial. The list limit is tested only with lists that are too long, so a lower limit could slip in and refuse valid lists. Refused items are tried only on their own, not inside a list. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the parser's behaviour alone.

These tests exist to pin down which addresses a run will connect to, so I read them by asking which wrong parser would still pass. There are several. The fault is in the checks: they compare parts of a result and treat them as the whole, or they test a rule from one side only. I have no evidence that the parser itself is wrong, so its behaviour is not in question here.

The accepted table is the first case. For each input the test compares `kind`, `host` and `ports` with the expected values. A `BarrageEndpoint` also has `more`, the further addresses of a user's list, and the test never reads it. If `ParseBarrageEndpoint` left an extra entry in `more`, each of the three comparisons would still hold, yet a link would rotate onto a server the user never wrote.

I therefore want each accepted input to be checked as a full address list too. `Addresses()` must give exactly one `ServerAddress` made of the expected host and port, `more` must be empty, and `SpreadOverPorts()` must be false. Comparing `Addresses()` alone would nearly do, but the direct look at `more` makes a failure point at the field that went wrong.

The header also promises that a single address reads the same through `ParseBarrageServerList` as through `ParseBarrageEndpoint`. The natural place to hold that promise is the same parameterised test, because it already walks the accepted forms. One comparison with `BarrageServers{*endpoint}` covers each of them, including the default ports and the bracketed hosts, and the table needs no second copy.

The refusal test has the matching hole. It gives each bad input to `ParseBarrageEndpoint` and stops there. A list is meant to hold its items to the same rules, but a list parser that checked only its first item would not be noticed by this test. I want each refused input tried as a list of its own, then before a good item, after a good item, and between two good items of different kinds.

The empty string deserves a thought in that loop. Joined with a good item it gives ",ok:1" or "ok:1,", which both contain an empty item, and an empty item is refused by contract. The expectation therefore holds for that input without a special case. These calls also leave the `complaint` argument at its default, so they exercise a refusal where nobody asks for the reason.

The built-in servers show the most practical gap. The test compares the port lists, for example 8601, 12601, 12602 and 7501 for the TCP endpoint, and checks that `SpreadOverPorts()` is true. It never calls `Addresses()`. If that function returned only the host with its first port, the result for TCP would be one address on 8601, and the present lines would still pass. With the new comparison the expected list has four addresses, so the one-address result fails.

I build that expected list from the endpoint's own `host` and `ports`, not from constants typed a second time. That is safe because the literal values are compared just before the loop. What remains to be proved is the expansion: one address per port, in the same order. Checking that `more` is empty keeps any other server out of the built-in set.

The grouping table already has the row "a:1,a:1", which would catch a parser that folds every repeated host into one endpoint with two ports. It would not catch a parser that folds only when the ports differ. For "a:1,a:2" such a parser gives `ports` of 1 and 2, `Addresses()` looks right, and `SpreadOverPorts()` is true, so the link would draw its first address at random although the user's order should count. With that row in the table, the existing `EXPECT_FALSE` on `SpreadOverPorts()` fails for it.

Two more rows belong beside it. One interleaves two kinds with a repeated host in each and with the ports in falling order, so that sorting or misgrouping shows up. The other gives the same host and port once as TCP and once as WebSocket. Those must stay two endpoints, because the kind decides how the frames travel.

The loop over that table has a weakness of its own. It bounds `k` by the size of the list, after checking this against `e.kinds`, and then indexes `e.addresses[k]`. A row with fewer address groups than kinds would read past the end of the vector, which is undefined behaviour and not a clean failure. An assertion that both columns have the same length closes this. While there, I also want the text given to `ParseBarrageEndpoint`, which must accept it only when the row holds a single address; a comma list is never one endpoint.

The limit is tested only from above: the table has two lists that get "more than 16 addresses". A parser that refused anything beyond, say, ten addresses while keeping the same complaint text would pass those rows, and the accepted rows near them hold at most three addresses. The other side needs a full list of `kMaxBarrageAddresses` items that is accepted, followed by one item more that is refused. I prefer to build these texts in a small helper, since a long row of identical items has to be counted by eye.

The ports in the built lists run from 1 upwards, so every address is distinct and a dropped or swapped one is visible. With `ws://`, `wss://` and `tcp://` taken in turn, a list of 16 items must give the WebSocket kind ports 1, 4, 7, 10, 13 and 16, and the other two kinds five ports each. A list of 17 must be refused although no kind holds more than six items, which shows that the limit counts the whole list and not one kind. For the complaint I keep the literal text with 16 in it, so that a changed constant is noticed.

Last, the complaint table should cover a bad item that is not at the end, an empty item at the start, and a bad item with a scheme. The table's own comment says that the item appears as written, so "a:1,wss://b:0" must name "wss://b:0" and not only the host part. I avoid lists with two bad items, because which of them gets named is probably the first one but is not something the header states.

@@ -30,6 +30,13 @@
   EXPECT_EQ(endpoint->kind, c.kind) << c.text;
   EXPECT_EQ(endpoint->host, c.host) << c.text;
   EXPECT_EQ(endpoint->ports, std::vector<std::uint16_t>{c.port}) << c.text;
+  // One item is one address: no further server follows it and there are no ports to spread over.
+  const std::vector<barrage::ServerAddress> expected = {barrage::ServerAddress{c.host, c.port}};
+  EXPECT_TRUE(endpoint->more.empty()) << c.text;
+  EXPECT_EQ(endpoint->Addresses(), expected) << c.text;
+  EXPECT_FALSE(endpoint->SpreadOverPorts()) << c.text;
+  // The same text read as a list holds this endpoint and no other.
+  EXPECT_EQ(ParseBarrageServerList(c.text), (BarrageServers{*endpoint})) << c.text;
 }
 
 // The scheme is matched without regard to case while the host keeps its case, brackets are
@@ -56,6 +63,13 @@
 
 TEST_P(RefusesEndpoint, GivesNothing) {
   EXPECT_FALSE(ParseBarrageEndpoint(GetParam()).has_value()) << GetParam();
+  // A list holds its items to the same rules: good items before or after do not save a bad one.
+  const std::string item = GetParam();
+  EXPECT_FALSE(ParseBarrageServerList(item).has_value()) << item;
+  for (const std::string& list :
+       {item + ",ok:1", "ok:1," + item, "ws://ok," + item + ",ok:1"}) {
+    EXPECT_FALSE(ParseBarrageServerList(list).has_value()) << list;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusesEndpoint,
@@ -88,7 +102,14 @@
   EXPECT_EQ(live[1].host, "danmuproxy.douyu.com");
   EXPECT_EQ(live[1].ports, (std::vector<std::uint16_t>{8601, 12601, 12602, 7501}));
   // Spreading over ports is true for the built-in endpoints, while parsed user lists give false.
-  for (const BarrageEndpoint& kind : live) EXPECT_TRUE(kind.SpreadOverPorts());
+  for (const BarrageEndpoint& kind : live) {
+    EXPECT_TRUE(kind.SpreadOverPorts());
+    // What a link dials: the host with each of the ports above, in that order, and nothing else.
+    std::vector<barrage::ServerAddress> expected;
+    for (const std::uint16_t port : kind.ports) expected.push_back({kind.host, port});
+    EXPECT_EQ(kind.Addresses(), expected);
+    EXPECT_TRUE(kind.more.empty());
+  }
 }
 
 TEST(WebSocketAddress, NamesSchemeHostPortAndRoot) {
@@ -112,6 +133,13 @@
       {"a:1,tcp://b,[::1]:3", {Transport::Tcp}, {{{"a", 1}, {"b", 8601}, {"::1", 3}}}},
       {"ws://a:80,WS://b/", {Transport::WebSocket}, {{{"a", 80}, {"b", 80}}}},
       {"a:1,a:1", {Transport::Tcp}, {{{"a", 1}, {"a", 1}}}},  // the user's list, as written
+      // Two ports of one host stay two addresses, taken in order and not spread over.
+      {"a:1,a:2", {Transport::Tcp}, {{{"a", 1}, {"a", 2}}}},
+      {"ws://a:2,b,ws://a:1,b:1",
+       {Transport::WebSocket, Transport::Tcp},
+       {{{"a", 2}, {"a", 1}}, {{"b", 8601}, {"b", 1}}}},
+      // The same host and port over two transports are two endpoints.
+      {"a:80,ws://a:80", {Transport::Tcp, Transport::WebSocket}, {{{"a", 80}}, {{"a", 80}}}},
       {"wss://x.example,y:8601,wss://z:8502",
        {Transport::SecureWebSocket, Transport::Tcp},
        {{{"x.example", 443}, {"z", 8502}}, {{"y", 8601}}}},
@@ -123,7 +151,13 @@
     SCOPED_TRACE(e.text);
     const std::optional<BarrageServers> list = ParseBarrageServerList(e.text);
     ASSERT_TRUE(list.has_value());
+    // Each kind of a row needs its addresses, or the loop below would read past the end.
+    ASSERT_EQ(e.kinds.size(), e.addresses.size());
     ASSERT_EQ(list->size(), e.kinds.size());
+    // Only a text with a single address is also an endpoint by itself.
+    std::size_t given = 0;
+    for (const auto& addresses : e.addresses) given += addresses.size();
+    EXPECT_EQ(ParseBarrageEndpoint(e.text).has_value(), given == 1);
     for (std::size_t k = 0; k < list->size(); ++k) {
       EXPECT_EQ((*list)[k].kind, e.kinds[k]);
       EXPECT_EQ((*list)[k].Addresses(), e.addresses[k]);
@@ -134,6 +168,53 @@
   // A one-item list equals a list holding that item's parsed endpoint.
   EXPECT_EQ(ParseBarrageServerList("wss://h:1"),
             (BarrageServers{*ParseBarrageEndpoint("wss://h:1")}));
+}
+
+// A list of `count` items on one host with the ports 1, 2, 3 and so on, the schemes taken in
+// turn, so that every address is distinct and its place in the list can be told from its port.
+std::string ListOf(std::size_t count, const std::vector<std::string>& schemes) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += schemes[i % schemes.size()] + "h:" + std::to_string(i + 1);
+  }
+  return text;
+}
+
+// The limit counts the items of the whole list, not those of one kind: a full list is taken
+// with every address in its place, and one item more is refused.
+TEST(ServerList, TakesAFullListAndNotOneMore) {
+  const struct {
+    std::vector<std::string> schemes;
+    std::vector<Transport> kinds;
+  } examples[] = {
+      {{"tcp://"}, {Transport::Tcp}},
+      {{"wss://", "tcp://"}, {Transport::SecureWebSocket, Transport::Tcp}},
+      {{"ws://", "wss://", "tcp://"},
+       {Transport::WebSocket, Transport::SecureWebSocket, Transport::Tcp}},
+  };
+  for (const auto& e : examples) {
+    const std::string full = ListOf(kMaxBarrageAddresses, e.schemes);
+    SCOPED_TRACE(full);
+    const std::optional<BarrageServers> list = ParseBarrageServerList(full);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), e.kinds.size());
+    for (std::size_t k = 0; k < list->size(); ++k) {
+      // Kind k has the items k, k + n, k + 2n, ... of a list over n kinds.
+      std::vector<barrage::ServerAddress> expected;
+      for (std::size_t i = k; i < kMaxBarrageAddresses; i += e.kinds.size()) {
+        expected.push_back({"h", static_cast<std::uint16_t>(i + 1)});
+      }
+      EXPECT_EQ((*list)[k].kind, e.kinds[k]);
+      EXPECT_EQ((*list)[k].Addresses(), expected);
+      EXPECT_FALSE((*list)[k].SpreadOverPorts());
+    }
+
+    const std::string over = ListOf(kMaxBarrageAddresses + 1, e.schemes);
+    std::string complaint;
+    EXPECT_FALSE(ParseBarrageServerList(over, &complaint).has_value());
+    EXPECT_EQ(complaint, "more than 16 addresses");
+  }
 }
 
 TEST(ServerList, RefusalsSayWhy) {
@@ -145,6 +226,9 @@
       {"a:1,", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: an empty item"},
       {"a:1, b:2", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]:  b:2"},
       {"a:1,b:0", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: b:0"},
+      {"ws://a,b:0,c", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: b:0"},
+      {"a:1,wss://b:0", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: wss://b:0"},
+      {",a:1", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: an empty item"},
       {"", "not HOST[:PORT], tcp://, ws:// or wss://HOST[:PORT]: an empty item"},
       {"a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a", "more than 16 addresses"},
       {"a,wss://a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a", "more than 16 addresses"},
